The fault plan tests repeat themselves. The text form of a rule writes the same name=value format in two places and names each integer field twice. The tests for accepted and refused texts each parse by hand. A text that is accepted by mistake fails without showing what was understood, and the file and inline checks only count rules. Please remove the duplication so that parsed plans are compared as text, and a mismatch shows the rules or the error message that came out. Existing rows and their expected texts must stay as they are, and no check may become weaker.

Two lambdas in `described()` build the printed form of a rule. `add` takes a name, a value and its normal value, and appends `" %1=%2"` when the two values differ. `addPart` takes a `std::optional<double>` and appends the same format when the optional is set. Only the condition differs, so the format belongs in one place and the two conditions can sit on top of it.

The calls to `add` have a second weakness. Each integer field is written twice, as in `rule.after, usual.after`, and nothing ties the two together. `after`, `times` and `number` are all `long`, so a call that compared `rule.after` with `usual.times` would compile and print wrong rows. If `add` receives a pointer to the member and reads it from both `rule` and `usual`, that mistake can no longer be written. The fields have different types, so the lambda parameter is `auto`, and a `const` rule works with `.*` as it is.

The word does not fit that form, because it is a `std::string` and `QString::arg` needs a `QString`. Today it is converted and compared with an empty `QString`, which means that it prints exactly when it is not empty. I keep that condition as a plain `if` and convert only for printing. The optional numbers keep their own small lambda, because they have to be dereferenced. I could fold all three cases into one lambda with compile-time branches on the type, but that would be harder to read than the repetition it replaces.

The output of `described()` must not move, since the expected rows are exact strings. For `latency * 5`, the present code leaves `milliseconds` as the only field that differs from the baseline, and the result is `Latency * ms=5`. With the member pointer, the same comparison of 5 with 0 leads to the same format string and the same text. An error code of 0x80000001 still goes through `QString::arg` as an `int`, so it still shows as `code=-2147483647`. The order of the fields stays too.

The test functions repeat another pattern. `understandsRules` declares an error string, parses, verifies the plan, checks that there is one rule and then describes that rule. `refusesWithALineNumber` declares an error string, parses, verifies that there is no plan and compares the message. Both ask what the parser answers to a text, so one helper, `answerTo()`, can return either the rules as text or the error message. It relies on an overload of `described()` for a whole plan, which joins the rules with `"; "`.

The merged answer must not hide a wrong result. A refusal is expected as a message that begins with the word "line" and a number, while the text of a rule begins with the name of its kind, such as `Latency`, so neither can pass for the other. An empty plan gives an empty string, which matches no expected rule and no expected message. The explicit check for one rule also survives: a second rule would add `"; "` and more text, and the comparison with a single expected rule would fail.

Failures become more useful. If a text that should be refused is accepted, `QVERIFY(!FaultPlan::parse(text, &error))` only reports that the expression is false. With the helper, the comparison shows the rules that the parser understood. In the other direction, the error message that `QVERIFY2` prints today appears as the actual value of the comparison, so nothing is lost there.

The plan overload also suits `readsFilesAndInlineText`. The present code counts 3 rules from the file and 2 rules from `"vanish A; vanish B"`. A loader that returned `vanish A` twice would pass the second count. Comparing with `Vanish A; Vanish B` pins the number, the order and the contents. For the file, the expected text is `Latency * ms=1; Range W value=nan; Vanish B`, because Qt formats a NaN as `nan`.

I keep the separate `std::isnan` check on `rules[1]`. The text comparison already implies it, but the check states directly that the stored number is a NaN, and it does not depend on how Qt prints one. The checks on the seed and on the empty plan stay as well, because the text of a plan does not include the seed, and `rules.empty()` is already the clearest way to ask its question.

I considered merging the accepted and refused rows into a single test function, now that both bodies come down to the same call. The separate names say what each table is for, and a failing row then tells whether understanding or refusing went wrong, so I leave them apart. No new cases are needed: the present rows pin the format of `described()`, and the two loading comparisons pin the joined form. `QStringList` already comes in through the test support headers, so no include changes.

@@ -20,35 +20,56 @@
     // differs from it. So "latency * 5" shows just ms=5 and nothing about after or times.
     const FaultPlan::Rule usual;
     QString line = QLatin1String(kKinds[rule.kind]) + " "_s + QString::fromStdString(rule.pattern);
-    // Being generic over the field type lets one lambda serve the integer fields and the word
-    // alike. QString::arg prints the code signed, so 0x80000001 shows as code=-2147483647.
-    const auto add = [&line](const char* name, const auto& value, const auto& normal) {
-        if (value != normal)
-            line += " %1=%2"_s.arg(QLatin1String(name)).arg(value);
+    // Being generic over the field type lets one lambda serve the integers, the word and the
+    // optional numbers. QString::arg prints the code signed: 0x80000001 shows as code=-2147483647.
+    const auto print = [&line](const char* name, const auto& value) {
+        line += " %1=%2"_s.arg(QLatin1String(name)).arg(value);
+    };
+    // Takes a pointer to the member, so that both rules are always read in the same field.
+    const auto add = [&](const char* name, auto field) {
+        if (rule.*field != usual.*field)
+            print(name, rule.*field);
     };
     // Operations print as a number: the rows show on write as 2 and on mode as 4. A rule without
     // on prints nothing here.
-    add("on", rule.operations, usual.operations);
-    add("after", rule.after, usual.after);
+    add("on", &FaultPlan::Rule::operations);
+    add("after", &FaultPlan::Rule::after);
     // The rows show that error and disconnect rules come out of the parser with times=1. An error
     // rule that says always keeps the usual count.
-    add("times", rule.times, usual.times);
-    add("ms", rule.milliseconds, usual.milliseconds);
-    add("code", rule.code, usual.code);
-    add("number", rule.number, usual.number);
-    // The word is compared with an empty string rather than with usual.word.
-    add("word", QString::fromStdString(rule.word), QString());
+    add("times", &FaultPlan::Rule::times);
+    add("ms", &FaultPlan::Rule::milliseconds);
+    add("code", &FaultPlan::Rule::code);
+    add("number", &FaultPlan::Rule::number);
+    if (!rule.word.empty())
+        print("word", QString::fromStdString(rule.word));
     // Optional bounds and value print whenever they are set, whatever the number, so value=nan, or
     // min=10 with max=1, show as given.
-    const auto addPart = [&line](const char* name, const std::optional<double>& value) {
+    const auto addPart = [&print](const char* name, const std::optional<double>& value) {
         if (value)
-            line += " %1=%2"_s.arg(QLatin1String(name)).arg(*value);
+            print(name, *value);
     };
     addPart("min", rule.minimum);
     addPart("max", rule.maximum);
     addPart("inc", rule.increment);
     addPart("value", rule.value);
     return line;
+}
+
+// All rules of a plan in their order, divided by "; ".
+QString described(const FaultPlan& plan)
+{
+    QStringList rules;
+    for (const FaultPlan::Rule& rule : plan.rules)
+        rules += described(rule);
+    return rules.join("; "_s);
+}
+
+// What the parser makes of a text: the described rules, or the error message if it refuses.
+QString answerTo(const QString& text)
+{
+    QString error;
+    const auto plan = FaultPlan::parse(text, &error);
+    return plan ? described(*plan) : error;
 }
 
 } // namespace
@@ -88,13 +109,9 @@
     void understandsRules()
     {
         QFETCH(QString, text);
-        QString error;
-        const auto plan = FaultPlan::parse(text, &error);
-        QVERIFY2(plan, qPrintable(error));
-        // Every row must give exactly one rule, so a comment taken as a rule, or a wrong split on
-        // ";", fails here.
-        QCOMPARE(plan->rules.size(), std::size_t(1));
-        QTEST(described(plan->rules[0]), "rule");
+        // Every row expects exactly one rule. A second one would show after "; ", so a comment
+        // taken as a rule, or a wrong split on ";", fails here.
+        QTEST(answerTo(text), "rule");
     }
 
     void refusesWithALineNumber_data()
@@ -120,9 +137,8 @@
     void refusesWithALineNumber()
     {
         QFETCH(QString, text);
-        QString error;
-        QVERIFY(!FaultPlan::parse(text, &error));
-        QTEST(error, "error");
+        // A text that is accepted by mistake answers with its rules, which match no message.
+        QTEST(answerTo(text), "error");
     }
 
     void readsFilesAndInlineText()
@@ -139,13 +155,14 @@
         const auto fromFile = FaultPlan::load(name, &error);
         QVERIFY2(fromFile, qPrintable(error));
         QCOMPARE(fromFile->seed, 42U);
-        QCOMPARE(fromFile->rules.size(), std::size_t(3));
+        QCOMPARE(described(*fromFile), "Latency * ms=1; Range W value=nan; Vanish B"_s);
         // rules[1] is the range rule, and value=nan must parse to a NaN. value() throws if the
         // optional is unset.
         QVERIFY(std::isnan(fromFile->rules[1].value.value()));
         // The test expects load to treat a string that names no file as plan text, which gives the
         // two rules vanish A and vanish B.
-        QCOMPARE(FaultPlan::load("vanish A; vanish B"_s, &error)->rules.size(), std::size_t(2));
+        QCOMPARE(described(*FaultPlan::load("vanish A; vanish B"_s, &error)),
+                 "Vanish A; Vanish B"_s);
         // Empty input is an empty plan, not a failure.
         QVERIFY(FaultPlan::load(QString(), &error)->rules.empty());
     }
